When a check on a typed, pasted or dropped figure fails in the typed figures test, the output often doesn't say which figure it was. The traces print the figure raw, so figures that differ only in the kind of blank between their thousands look the same, and a zero-width blank doesn't show at all. Some checks on the pasted text or its sign don't say what the field was holding or whether the text was pasted or dropped. Make these failures identify the figure, the way it came in and the field's state, without changing what is checked.

The loops at the end of `check` in `TypedFigures` exist to try characters that are hard to see: a plain blank, a no-break one, a narrow one, a thin one, a zero-width one, a typographic minus and full-width digits. The traces naming the figure under test put those characters into the output as they are. In a terminal or a build log the four figures of the blank loop therefore look the same, or nearly so. A reader of a failure cannot tell which blank broke the field, and that is the first thing they need to know.

Take the figure built from the no-break space. The present trace is `pasted with ` followed by `1`, the raw U+00A0 and `450,00`, which looks just like the trace of the plain blank. With the codes written out, the trace ends in `1<U+00A0>450,00`, while the plain blank still gives `1 450,00`. The last figure of the currency loop is worse. It holds U+200B between `1` and `234`, so its trace reads as `1234`, an ordinary figure that should raise no question. Written out, it becomes `1<U+200B>234`.

So I want a small helper, `spelled`, that leaves printable ASCII alone and replaces every other character with its code. It goes through the code points of the text rather than its bytes or its UTF-16 units, so a character outside the basic plane gets one code and not two halves. Tabs and line breaks fall outside the printable range and are written as codes too, which helps if a field wrongly keeps the ones that surround a copied cell. The code has at least four hexadecimal digits, which is how Unicode characters are normally named.

The core has its own naming of blanks, `blankkinds`, with words such as "a no-break space". I prefer codes here for two reasons. That table covers blanks only, while these loops also use minus signs, a currency sign and digits of another script. And the table belongs to the code under test, so a mistake in it could mislead the very message that should expose the mistake.

The second gap is context. In the blank loop the text check says "dropped" or "pasted", but the sign check right after it says neither, although both run once for each way in. In the currency loop the checks on `kept.text` and `kept.sign` carry no message. The text and the sign explain each other: a wrong sign is usually understood by looking at what the field holds, and a wrong text by what the field says about it. A second helper, `fieldsays`, returns both in one phrase, and the checks in these two loops append it. The trace of the blank loop also says "pasted with" although half of its runs are drops, so its wording should cover both.

The check after the Backspace compares two `QString` values. Googletest probably has no readable printer for that type and would show its elements as raw bytes. Comparing the `toStdString()` of both sides keeps the same expectation, because none of these figures holds a character of two UTF-16 units that `mid(2)` could split, and a mismatch then prints as text. The existing words "a paste is mended key by key" stay in the message, with the field's state after them.

None of this should affect a passing run. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `fieldsays` reads the field and its sign only then, and it changes neither of them. The traces are built on every pass, but they hold one short string each. The expected values, the order of the keys and pastes and the number of checks remain as they are in these loops.

I see no need for a test of the helpers themselves, since they only word failures. What is worth trying by hand is a deliberately wrong expectation in the blank loop. The output should then name the blank by its code, say whether the text was pasted or dropped, and quote the text and the sign of the field.

@@ -52,6 +52,27 @@
 QString textof(QWidget* f) {
   if (auto* combo = qobject_cast<QComboBox*>(f)) return combo->currentText();
   return qobject_cast<QLineEdit*>(f)->text();
+}
+
+// `text` as a failure names it: every character beyond printable ASCII by
+// its code ("1<U+00A0>450,00"), so that figures that differ only in the kind
+// of their blank, or hold one without a width, are told apart in a log.
+std::string spelled(const std::string& text) {
+  std::string out;
+  for (const uint c : QString::fromStdString(text).toUcs4()) {
+    if (c >= 0x20 && c < 0x7f)
+      out += char(c);
+    else
+      out += QString("<U+%1>").arg(c, 4, 16, QChar('0')).toUpper().toStdString();
+  }
+  return out;
+}
+
+// What the field holds and the sign that shows, for the message of a check
+// that fails: each explains the other.
+std::string fieldsays(QWidget* f) {
+  return "the field holds \"" + spelled(textof(f).toStdString()) + "\", the sign says \"" + fixtures::shownsign() +
+         "\"";
 }
 
 void emptied(QWidget* f) {
@@ -136,7 +157,7 @@
     // A sign, a bracket, a digit of another script or a leading zero a
     // paste keeps is kept typed too, and the field says the same of it.
     for (const char* figure : kKeptEverywhere) {
-      SCOPED_TRACE(std::string("typed: ") + figure);
+      SCOPED_TRACE("typed: " + spelled(figure));
       emptied(field);
       fixtures::typekeys(field, QString::fromUtf8(figure));
       EXPECT_EQ(textof(field).toStdString(), figure) << fixtures::shownsign();
@@ -152,7 +173,7 @@
     // pasted and judged at once in the reader's own words.
     for (const char* blank : {" ", "\u00a0", "\u202f", "\u2009"}) {
       const std::string figure = std::string("1") + blank + "450,00";
-      SCOPED_TRACE("pasted with " + figure);
+      SCOPED_TRACE("pasted or dropped: " + spelled(figure));
       const size_t messages = platform.dialogs.messages.size();
       for (const bool dropped : {false, true}) {
         emptied(field);
@@ -162,8 +183,10 @@
         else
           fixtures::paste(field, copied);
         QApplication::processEvents();
-        EXPECT_EQ(textof(field).toStdString(), figure) << (dropped ? "dropped" : "pasted");
-        EXPECT_EQ(fixtures::shownsign(), CXM::readfigure(rule.kind, figure, kind.decimals == 0 ? rule.limit : 0).sign);
+        const char* const way = dropped ? "dropped; " : "pasted; ";
+        EXPECT_EQ(textof(field).toStdString(), figure) << way << fieldsays(field);
+        EXPECT_EQ(fixtures::shownsign(), CXM::readfigure(rule.kind, figure, kind.decimals == 0 ? rule.limit : 0).sign)
+            << way << fieldsays(field);
       }
       EXPECT_EQ(platform.dialogs.messages.size(), messages) << "no blank is a character a document cannot hold";
     }
@@ -173,17 +196,20 @@
     // reader's words, and mended key by key.
     for (const char* figure : {"1\u00a0890.00 CHF", "CHF 1890.00", "Fr. 45.\u2013", "1\u2019234.50", "12.-",
                                "\u221212,00", "(45.00)", "\uff11\uff12\uff13", "\u20b91,23,456.00", "1\u200b234"}) {
-      SCOPED_TRACE(figure);
+      SCOPED_TRACE("pasted: " + spelled(figure));
       emptied(field);
       fixtures::paste(field, QString::fromUtf8(figure));
       QApplication::processEvents();
       const CXM::FieldInput kept = CXM::pastedinto(rule.kind, rule.limit, {}, figure);
-      EXPECT_EQ(textof(field).toStdString(), kept.text);
-      EXPECT_EQ(fixtures::shownsign(), kept.sign);
+      EXPECT_EQ(textof(field).toStdString(), kept.text) << fieldsays(field);
+      EXPECT_EQ(fixtures::shownsign(), kept.sign) << fieldsays(field);
       if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setSelection(0, 2);
         fixtures::type(field, Qt::Key_Backspace);
-        EXPECT_EQ(textof(field), QString::fromStdString(kept.text).mid(2)) << "a paste is mended key by key";
+        // Compared as UTF-8, which a failure prints as text.
+        const std::string mended = QString::fromStdString(kept.text).mid(2).toStdString();
+        EXPECT_EQ(textof(field).toStdString(), mended)
+            << "a paste is mended key by key; " << fieldsays(field);
       }
     }
     emptied(field);
